The accessibility contract says that a failed read yields nothing, but the suite barely checks this for positions, sizes and the focused element. Cover reads that confuse position with size or text, and reads of focus, position and size after the application has quit.

The contract in the accessibility header is broad: a missing attribute, a value of another type, or an application that has quit all read as nothing. The present checks sample it thinly. For wrong types, they ask for AX::value as a point and AX::role as an element, and sizeAttribute gets no such check beside them. After quitPeer, they read AX::role as a string and try setBoolAttribute, although the comment there says that the elements answer nothing.

The mix-up most worth catching is position against size. Point and Size are both pairs of doubles, so a backend that fetches a field's whole frame could easily return the wrong half. Suppose a field has its origin at (100, 200), and a faulty sizeAttribute answers AX::position with width 100 and height 200. The present lines accept that backend, because none of them asks the question. With the new checks, the same answer fails against std::nullopt. A position read as a string must be empty as well.

For the quit case I prefer a separate test to more lines after the existing quitPeer. An empty position proves something only if the field had one before, and the simulated peer probably reports a position only for a field launched with a frame. The new test therefore launches one field with an explicit frame and asserts that focus, position and size are all present. Then it quits the peer and expects std::nullopt from the same three reads. A backend that kept returning a remembered origin of (100, 200) would pass today and fail there. The existing role and setBoolAttribute checks stay as they are.

On Linux the peer's real window decides where the field is, so the new test asserts only that position and size exist, not their numbers. The field also keeps a placeholder, because launchPeer picks the GTK peer for such fields when it is built, and the other focus tests use fields of that kind too. A desktop without trust skips the test, as elsewhere in the suite. I take the expected results from the header's contract; I have not checked them against the Linux implementation, so that run deserves attention.

@@ -36,6 +36,9 @@
     EXPECT_EQ(ax.stringAttribute(*focused, AX::help), std::nullopt);
     EXPECT_EQ(ax.pointAttribute(*focused, AX::value), std::nullopt);
     EXPECT_EQ(ax.elementAttribute(*focused, AX::role), std::nullopt);
+    EXPECT_EQ(ax.stringAttribute(*focused, AX::position), std::nullopt);
+    EXPECT_EQ(ax.pointAttribute(*focused, AX::size), std::nullopt);
+    EXPECT_EQ(ax.sizeAttribute(*focused, AX::position), std::nullopt);
 
     // Elements compare by identity, however they were obtained.
     EXPECT_EQ(ax.elementAttribute(app, AX::focusedUIElement), focused);
@@ -78,5 +81,27 @@
     EXPECT_FALSE(ax.setBoolAttribute(ax.applicationElement(pid), AX::manualAccessibility, true));
 }
 
+TYPED_TEST(AccessibilityContract, FocusAndFrameReadAsNothingOnceTheApplicationHasQuit)
+{
+    auto& backend = this->backend();
+    Accessibility& ax = backend.accessibility();
+    if (!ax.isProcessTrusted())
+        GTEST_SKIP() << "this desktop gives the program no accessibility";
+    const Pid pid = backend.launchPeer("com.example.Form", {{.placeholder = "One", .frame = Rect{{100, 200}, {300, 24}}}});
+    backend.clickPeerField(pid, 0);
+
+    // All three are there while the application runs.
+    const AXElement app = ax.applicationElement(pid);
+    const auto field = ax.elementAttribute(app, AX::focusedUIElement);
+    ASSERT_TRUE(field.has_value());
+    ASSERT_TRUE(ax.pointAttribute(*field, AX::position).has_value());
+    ASSERT_TRUE(ax.sizeAttribute(*field, AX::size).has_value());
+
+    backend.quitPeer(pid);
+    EXPECT_EQ(ax.elementAttribute(app, AX::focusedUIElement), std::nullopt);
+    EXPECT_EQ(ax.pointAttribute(*field, AX::position), std::nullopt);
+    EXPECT_EQ(ax.sizeAttribute(*field, AX::size), std::nullopt);
+}
+
 }  // namespace
 }  // namespace contract
